When a SubIFDs tag lists several child images and those images are also linked to one another, the tag editor loads the same directories repeatedly: as listed children and again as chained successors of earlier ones. Memory use and written files grow needlessly, and a sound file can be refused for referring to too many bytes. Each listed child image should appear only as a listed child, while successors the tag does not list stay chained.

ReadChildren treats the two ways of reaching a child image as independent. It loops over Offsets, the values of the tag, and for kTagSubIFDs it also follows Next from each child, storing what it finds in Child.Chained. The while condition stops at an offset below 8, at one past the end, at an ancestor, at a link already in Seen, or at the kMaxChained limit. Seen is created anew for every child and starts with only that child's Offset, so nothing tells the walk that the next link is itself an entry of Offsets.

Take a tag that lists 1000, 2000 and 3000, where 1000 links to 2000, 2000 links to 3000, and 3000 links to 0. Today the child at 1000 gets two chained directories, the child at 2000 gets one and the child at 3000 gets none, so three directories are read six times in total. With ten children linked this way the count is 55. TIETIFFHandler refuses a file whose references add up to more than about four times its size, so ten equally large children that make up most of a big file go past that limit, although the file is sound. With the new condition the walk from 1000 stops at once because 2000 is in Listed. The result is three children with empty Chained lists, and T.Count is still 3.

No directory gets lost by stopping there. A listed offset has its own turn in the outer loop, and its own chain is followed from that point. If 1000 links to 2000, 2000 links to 4000, and only 1000 and 2000 are listed, then 4000 ends up chained behind 2000 alone, instead of behind both. A listed offset that cannot be read is skipped in its own turn, and today the chain breaks on it in the same way. The one visible difference is that the link between two listed children is no longer kept in the model, which is acceptable because the tag itself still names both of them.

I considered sharing one Seen across all children, filled with Offsets beforehand. That would also cut a chain that joins another child's chain at an unlisted directory, and it would make the kMaxChained test count the links of every child together. A separate set, Listed, leaves both of those behaviours alone. I use a set rather than a search through Offsets because the list and the chain can both be long. The tests on a link's target move into a small lambda, Follows, while Seen and the link limit stay in the loop because they belong to one chain.

Tests should pin down the fully listed and linked case, expecting three children with nothing chained. They should also cover a single listed child with two unlisted successors, which must still give two chained directories, and the mixed case with 4000. Two listed children that link to each other should come out as two children without successors.

@@ -117,10 +117,21 @@
 
 // An offset below 8 would fall inside the header, so it is skipped. Once at least one child is
 // read, Count becomes the number of children and the raw offsets are dropped. With none read,
-// false makes the caller drop the tag.
+// false makes the caller drop the tag. Child images may be listed by the tag and linked to each
+// other as well: a listed one is then a child only, not also a successor of the one before it.
 bool TStructureReader::ReadChildren(TIETIFFTag& T, std::vector<uint64_t>& Ancestors, int Depth) {
     const std::vector<uint64_t> Offsets = IntegerValues(T, fBigEndian);
     if (Offsets.empty() || Depth >= kMaxDepth) return false;
+    const std::set<uint64_t> Listed(Offsets.begin(), Offsets.end());
+    // Whether a link leads to a directory that belongs in the chain of the child it comes from.
+    const auto Follows = [&](uint64_t Link) {
+        // Zero, inside the header, or past the end.
+        if (Link < 8 || Link >= uint64_t(Size())) return false;
+        // With 1000 and 2000 listed and 1000 linked to 2000, the directory at 2000 has its own
+        // turn in the loop below, and so has whatever is chained behind it.
+        if (Listed.contains(Link)) return false;
+        return std::find(Ancestors.begin(), Ancestors.end(), Link) == Ancestors.end();
+    };
     for (uint64_t Offset : Offsets) {
         if (Offset < 8 || std::find(Ancestors.begin(), Ancestors.end(), Offset) != Ancestors.end())
             continue;
@@ -134,11 +145,11 @@
             continue;
         }
         std::set<uint64_t> Seen{Offset};
-        // The chain ends on a zero or header offset, an offset past the end, a return to an
-        // ancestor or an earlier link, or more than kMaxChained links.
-        while (Chain && Next >= 8 && Next < uint64_t(Size()) &&
-               std::find(Ancestors.begin(), Ancestors.end(), Next) == Ancestors.end() &&
-               Seen.insert(Next).second && int64_t(Seen.size()) <= kMaxChained) {
+        // The chain ends on a link that Follows refuses (a zero, header or outside offset, a
+        // listed child, an ancestor), a return to an earlier link, or more than kMaxChained
+        // links.
+        while (Chain && Follows(Next) && Seen.insert(Next).second &&
+               int64_t(Seen.size()) <= kMaxChained) {
             TIETIFFDirectory Following;
             const uint64_t At = Next;
             if (!ReadDirectory(At, Following, &Next, Ancestors, Depth + 1)) {
